The tests for CenterForm place every window at the same point, (7, 9), before centring it, although the comment above the rows speaks of a start position. So a kept left or top coordinate is only ever checked against one value. The height rule is tried only above the screen height, never exactly at it. Please let the centring cases start from different positions, including an already centred one. Also cover windows exactly as high as the screen, exactly as large as it, and just smaller than it. The existing cases must keep their sizes, starts and expected corners.

The centring test gets two values per row, a size and an expected corner. The start position is fixed in the test body, which calls setGeometry with QPoint(7, 9), and the data function repeats the same point as a local named start. The comment above the data function lists the start position among the things the rows give, but there is no such column. It also says that -1 marks a kept coordinate, while the rows write the kept value itself.

This matters because half of the contract of CenterForm is about the start. The header promises that a window at least as wide, or as high, as the screen keeps its left, or top, coordinate. With a single start, the rows can only show that the result is 7 or 9. They cannot show that the result follows the window, nor that the centred corner is independent of where the window was before.

The second gap is the boundary. The width has a row at exactly the screen width, but the height is tried only at h + 50, and the row that is larger in both directions adds 10 to each side. If the height check accepted only windows strictly taller than the screen, a window of height h would be moved to the top edge of the screen, because (h - h) / 2 is 0. No present row would notice that.

I make the start a column of its own, between the size and the expected corner, and the body passes the fetched value to setGeometry. The alternative is a second test slot with another fixed point, but that would repeat the window set-up and still tie each slot to one position. With a column, a row states its whole case in one place, and the two copies of (7, 9) become one. The four present rows keep start, so they check what they check today.

For the new rows I want a second start that is certainly on the primary screen, since the header speaks of the window's own screen and the expected corners come from the primary one. I therefore take the top-left corner of the screen plus (40, 25). I avoid points outside the screen, because which screen such a window belongs to is probably up to Qt, and that is not what this test is about. The centred corner for a 200x100 window is needed in several rows, so I compute it once.

On a 1920x1080 screen at the origin, a 200x100 window starting at (7, 9) must land at (860, 490), today and afterwards. The same window starting at (40, 25) must land at (860, 490) too, and one that starts at (860, 490) must stay there. A window 1920 wide and 100 high is expected at (7, 490) from the present start, and the additional row expects (40, 490) from the other one. A 200x1080 window starting at (40, 25) must end at (860, 25), which is the missing height boundary.

Two more sizes close in on the limit from both sides. A window of exactly the screen size must not move at all, so it stays at the second start. A window two pixels smaller in each direction must still be centred, which puts its corner one pixel inside the screen corner. I choose two pixels rather than one because the margin then divides evenly, so the row does not depend on how an odd pixel is rounded, which the header leaves open.

The size comparison at the end of the test applies to the new rows as well, so centring must not resize any of these windows. Both comments that describe the start have to change: the one above the rows should say that each row has a start and that a kept coordinate appears as that row's value, and the one in the body can no longer speak of 7 or 9. The tests for PadLeft have nothing to do with this and stay as they are.

@@ -49,27 +49,43 @@
     QCOMPARE(PadLeft(text, static_cast<int16_t>(width), pad), expected);
 }
 
-// Window sizes as fractions of the screen, the start position, and where
-// the window's top-left corner must end up (-1: keeps the start value).
+// Window sizes relative to the screen, the position each window starts from, and where its
+// top-left corner must end up. A coordinate that is kept is written as the row's start value.
 void TestUtility::centerForm_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("expected");
     // Expected corners are worked out from the primary screen, so they depend on the display; on a
     // 1920x1080 screen at the origin a 200x100 window must land at (860, 490).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int w = screen.width(), h = screen.height();
     const QPoint start(7, 9);
-    QTest::newRow("smaller: centred both ways")
-        << QSize(200, 100) << QPoint(screen.x() + (w - 200) / 2, screen.y() + (h - 100) / 2);
+    // A second start, inside the primary screen, shows that a kept coordinate follows the window
+    // and that a centred one does not depend on where the window was.
+    const QPoint other = screen.topLeft() + QPoint(40, 25);
+    // The corner of a centred 200x100 window.
+    const QPoint centred(screen.x() + (w - 200) / 2, screen.y() + (h - 100) / 2);
+    QTest::newRow("smaller: centred both ways") << QSize(200, 100) << start << centred;
+    QTest::newRow("smaller, other start: same corner") << QSize(200, 100) << other << centred;
+    QTest::newRow("smaller, already centred: stays") << QSize(200, 100) << centred << centred;
+    // Two pixels short, so that the margin is one whole pixel on each side.
+    QTest::newRow("just smaller than the screen: centred both ways")
+        << QSize(w - 2, h - 2) << other << screen.topLeft() + QPoint(1, 1);
     QTest::newRow("as wide as the screen: left kept")
-        << QSize(w, 100) << QPoint(start.x(), screen.y() + (h - 100) / 2);
+        << QSize(w, 100) << start << QPoint(start.x(), centred.y());
+    QTest::newRow("as wide as the screen, other start: that left kept")
+        << QSize(w, 100) << other << QPoint(other.x(), centred.y());
+    QTest::newRow("as high as the screen: top kept")
+        << QSize(200, h) << other << QPoint(centred.x(), other.y());
     QTest::newRow("taller than the screen: still centred horizontally")
-        << QSize(200, h + 50) << QPoint(screen.x() + (w - 200) / 2, start.y());
-    QTest::newRow("larger both ways: not moved") << QSize(w + 10, h + 10) << start;
+        << QSize(200, h + 50) << start << QPoint(centred.x(), start.y());
+    QTest::newRow("exactly the screen: not moved") << QSize(w, h) << other << other;
+    QTest::newRow("larger both ways: not moved") << QSize(w + 10, h + 10) << start << start;
 }
 
 void TestUtility::centerForm() {
     QFETCH(QSize, size);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, expected);
     QWidget window;
     // Without a frame, frameGeometry's corner is the one the rows were computed for.
@@ -77,9 +93,8 @@
     // The minimum size keeps a window larger than the screen from being shrunk, so the size check
     // holds.
     window.setMinimumSize(size);
-    // Starts at (7, 9), the same point as `start` in the rows, so a kept coordinate shows as 7 or
-    // 9.
-    window.setGeometry(QRect(QPoint(7, 9), size));
+    // Each row brings its own start, so a kept coordinate shows as the value from that row.
+    window.setGeometry(QRect(start, size));
     CenterForm(&window);
     QCOMPARE(window.frameGeometry().topLeft(), expected);
     QCOMPARE(window.size(), size);
